The row separation tests promise that a band table's rows stay apart wherever the table lands on its page, but they only try a twelve-row table within the first 600 twips below the top margin. Nothing checks a table that ends at the bottom margin, nor one with enough rows to fill the page, although long reports print both. Please cover these two cases for the text export and the spreadsheet export, with the same strictness as today: every row on a line of its own, in order, with its numbers. The existing checks must stay, and failure messages must give the table's true offset.

The comment at the top of the tests makes a claim about the whole page, but the data behind it is much narrower. `EveryOffset` builds one page for each offset from 0 to `kLastOffset`, which is 600, and each page holds the same table of `kRows`, or twelve, rows. At the largest offset the last row starts at 600 + 3118 = 3718 twips and ends at 4002. The page header gives a letter page 15840 twips of height, and the margins are 1440 twips each, so 12960 twips are printable. More than two thirds of that height never holds a row in these tests.

The range from 0 to 600 was not a careless choice. A raster row is 567/2 twips, so positions repeat their place within the raster after 567 twips, and 601 offsets cover that cycle once. What the range cannot show is whether separation still holds when the row numbers are larger, or when many more rows follow each other on one page. If an export resolves a clash between two rows by moving the later one down, a long table is where such moves would add up. How the exports do it internally I would still have to check, but the tests should not depend on it.

I therefore want three runs of pages instead of one. The first is today's run, unchanged: twelve rows at offsets 0 to 600. The second places the same table at the foot of the page, at each of the last 567 offsets that keep it above the bottom margin. The third uses a table of 45 rows, the most that fit between the margins, at each offset where it still fits.

The obstacle is the way the table is described. `kRowTops` and `kRowHeights` are literal arrays of twelve entries, so a taller table would need 45 entries in each. The numbers follow a simple rule, however: row r starts at r * 567 / 2 in integer arithmetic, and its height is the distance to the next row's top. For r = 3 this gives 850, and for r = 4 it gives 1134, so row 3 is 284 twips high, exactly as the arrays have it. For r = 11 it gives 3118, again the array's value. A small constexpr function, `BandTop`, can replace both arrays without moving a single existing item.

The same function also gives the height of a whole table, because the top of row n is the height of the n rows above it. Twelve rows take 3402 twips, so the lowest position of the short table is 12960 - 3402 = 9558. There row 11 starts at 9558 + 3118 = 12676 and, being 284 twips high, ends at exactly 12960. The foot run goes from 8992 to 9558, which is 567 pages. Deriving these limits from the page height and `kMargin` is better than writing 9558 by hand, since the reason for the number stays readable.

For the full page, 45 rows take 12757 twips and 46 would take 13041, which is too much. That leaves offsets 0 to 203. At 203 row 44 starts at 12677 and is 283 twips high, so it also ends at 12960. This run covers only 204 of the 567 places in the raster cycle. I accept that, because the two short-table runs cover the whole cycle, and the purpose of the tall table is the number of consecutive rows. I prefer this to a shorter table with room for the full cycle, which would no longer fill the page.

I considered simply raising `kLastOffset` to 9558. That would put more than nine thousand pages into a single workbook, and the spreadsheet export continues on a second sheet after 65,536 rows, while the check reads its cells from sheet 0. One export per run avoids this. Even if each of the 567 foot pages takes about 46 raster rows, the sheet stays near 26,000 rows, well below the limit.

Each run is described by its row count and its first and last offset, in a small `Sweep` struct. The bodies of the two present tests become functions that take a `Sweep`, and each test calls one of them. A parameterised fixture would also work, but it would change the full names of the two existing tests, and a filter somewhere may use them. With plain functions those names stay, and each new case gets a name that says which situation failed.

The failure messages need some care. The sheet check prints the page index `p` as the offset, which is right only because the present run starts at 0. In the foot run, page 0 is offset 8992, so a message with `p` would mislead whoever reads it. I compute the offset from the start of the run and print that. The text check counts its offset up from 0 in the same way, so it has to begin at the first offset, and its closing comparison has to expect one more than the last. For the foot run that is 9559, reached only if all 567 pages were found.

Every bound that uses `kRows` has to follow the run's row count: the number of printed lines, the loop over them, the guard against surplus labels in the sheet and the final count per page. Had one of them stayed at twelve, the full-page case would either fail wrongly or leave rows 12 to 44 unread. The label and number texts need no change, since they are built from r and c, and the columns are far enough apart for texts such as "44.4".

What the tests should pin down is the property itself, not the line on which a row lands. Blank lines between rows therefore remain allowed, as they are now. Neither new case asks the exports for anything beyond what the opening comment already promises, so I expect both exports to pass as they stand. The cost is four further exports, two of which `ReadWithXlrd` has to read back, and I find that reasonable for covering the foot of the page and the full page.

@@ -12,50 +12,68 @@
 
 using namespace export_test;
 
+// Where row r of a band table starts, in twips below its first row: 0, 283, 567, 850, 1134, ...
+// The rows are 283 and 284 twips high in turn, and a table of r rows is BandTop(r) twips high.
+constexpr std::int32_t BandTop(int r) { return r * 567 / 2; }
+
+constexpr std::int32_t kColumns[] = {567, 2268, 3402, 4535, 5669};
 // The rows of the file block's band table: heading, column titles, eight bands, Total, Chars/Wo.
-constexpr std::int32_t kRowTops[] = {0, 283, 567, 850, 1134, 1417, 1701, 1984, 2268, 2551, 2835, 3118};
-constexpr std::int32_t kRowHeights[] = {283, 284, 283, 284, 283, 284, 283, 284, 283, 284, 283, 284};
-constexpr std::int32_t kColumns[] = {567, 2268, 3402, 4535, 5669};
-constexpr int kRows = 12;
-constexpr int kLastOffset = 600;
+constexpr int kBlockRows = 12;
+// The most rows that fit between the margins.
+constexpr int kFullPageRows = 45;
+constexpr std::int32_t kPrintableHeight = reporting::kPageHeightTwips - 2 * kMargin;
+
+// One page for every offset from `first` to `last`, each with a band table of `rows` rows.
+struct Sweep {
+  int rows;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+constexpr Sweep kTopOfPage{kBlockRows, 0, 600};
+// Offsets 567 twips apart lie alike on the raster: the last 567 that keep the table on its page.
+constexpr std::int32_t kLowestBlock = kPrintableHeight - BandTop(kBlockRows);
+constexpr Sweep kFootOfPage{kBlockRows, kLowestBlock - 566, kLowestBlock};
+constexpr Sweep kFullPage{kFullPageRows, 0, kPrintableHeight - BandTop(kFullPageRows)};
 
 // Row r holds "r<r>" and four numbers r.1 to r.4, the first row lying `offset` twips down.
-reporting::Page BandTableAt(std::int32_t offset) {
+reporting::Page BandTableAt(std::int32_t offset, int rows) {
   std::vector<DraftItem> items;
-  for (int r = 0; r < kRows; ++r) {
-    DraftItem label = Item("r" + std::to_string(r), kColumns[0], offset + kRowTops[r]);
-    label.height = kRowHeights[r];
+  for (int r = 0; r < rows; ++r) {
+    DraftItem label = Item("r" + std::to_string(r), kColumns[0], offset + BandTop(r));
+    label.height = BandTop(r + 1) - BandTop(r);
     items.push_back(label);
     for (int c = 1; c < 5; ++c) {
       DraftItem number = NumberItem(r + c / 10.0, std::to_string(r) + "." + std::to_string(c), kColumns[c],
-                                    offset + kRowTops[r]);
-      number.height = kRowHeights[r];
+                                    offset + BandTop(r));
+      number.height = BandTop(r + 1) - BandTop(r);
       items.push_back(number);
     }
   }
   return PageOf(items);
 }
 
-reporting::Pages EveryOffset() {
+reporting::Pages EveryOffset(const Sweep& sweep) {
   reporting::Pages pages;
-  for (std::int32_t offset = 0; offset <= kLastOffset; ++offset) pages.push_back(BandTableAt(offset));
+  for (std::int32_t offset = sweep.first; offset <= sweep.last; ++offset)
+    pages.push_back(BandTableAt(offset, sweep.rows));
   return pages;
 }
 
-TEST(RowSeparation, EveryRowIsATextLineOfItsOwnAtEveryOffset) {
+void ExpectATextLinePerRow(const Sweep& sweep) {
   ScratchFolder folder;
   reporting::TextExport text;
   text.ExportFileName(folder / "report.txt");
-  text.Export(EveryOffset());
+  text.Export(EveryOffset(sweep));
   std::istringstream pages(test_support::ReadFileBytes(folder / "report.txt"));
-  std::int32_t offset = 0;
+  std::int32_t offset = sweep.first;
   for (std::string page; std::getline(pages, page, '\f'); ++offset) {
     std::vector<std::string> printed;
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);)
       if (!line.empty()) printed.push_back(line);
-    ASSERT_EQ(printed.size(), static_cast<std::size_t>(kRows)) << "offset " << offset << ":\n" << page;
-    for (int r = 0; r < kRows; ++r) {
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(sweep.rows)) << "offset " << offset << ":\n" << page;
+    for (int r = 0; r < sweep.rows; ++r) {
       std::istringstream words(printed[static_cast<std::size_t>(r)]);
       std::vector<std::string> row{std::istream_iterator<std::string>(words), {}};
       const std::vector<std::string> expected{"r" + std::to_string(r), std::to_string(r) + ".1",
@@ -64,12 +82,12 @@
       ASSERT_EQ(row, expected) << "offset " << offset << ", row " << r;
     }
   }
-  EXPECT_EQ(offset, kLastOffset + 1);
+  EXPECT_EQ(offset, sweep.last + 1);
 }
 
-TEST(RowSeparation, EveryRowIsASheetRowOfItsOwnAtEveryOffset) {
+void ExpectASheetRowPerRow(const Sweep& sweep) {
   ScratchFolder folder;
-  const reporting::Pages pages = EveryOffset();
+  const reporting::Pages pages = EveryOffset(sweep);
   reporting::SpreadsheetExport sheet;
   sheet.ExportFileName(folder / "report.xls");
   sheet.Export(pages);
@@ -82,21 +100,30 @@
   ASSERT_EQ(first_rows.size(), pages.size());
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const int end = p + 1 < first_rows.size() ? first_rows[p + 1] : book->sheets[0].rows;
+    const std::int32_t offset = sweep.first + static_cast<std::int32_t>(p);
     int r = 0;
     for (int row = first_rows[p]; row < end; ++row) {
       const XlsCell* label = book->At(0, row, 0);
       if (!label) continue;
-      ASSERT_LT(r, kRows) << "offset " << p;
-      ASSERT_EQ(label->text, "r" + std::to_string(r)) << "offset " << p << ", sheet row " << row;
+      ASSERT_LT(r, sweep.rows) << "offset " << offset;
+      ASSERT_EQ(label->text, "r" + std::to_string(r)) << "offset " << offset << ", sheet row " << row;
       for (int c = 1; c < 5; ++c) {
         const XlsCell* number = book->At(0, row, c);
-        ASSERT_TRUE(number && number->is_number) << "offset " << p << ", row " << r << ", column " << c;
+        ASSERT_TRUE(number && number->is_number) << "offset " << offset << ", row " << r << ", column " << c;
         ASSERT_EQ(number->number, r + c / 10.0);
       }
       ++r;
     }
-    ASSERT_EQ(r, kRows) << "offset " << p;
+    ASSERT_EQ(r, sweep.rows) << "offset " << offset;
   }
 }
 
+TEST(RowSeparation, EveryRowIsATextLineOfItsOwnAtEveryOffset) { ExpectATextLinePerRow(kTopOfPage); }
+TEST(RowSeparation, EveryRowIsATextLineOfItsOwnAtTheFootOfThePage) { ExpectATextLinePerRow(kFootOfPage); }
+TEST(RowSeparation, EveryRowIsATextLineOfItsOwnOnAFullPage) { ExpectATextLinePerRow(kFullPage); }
+
+TEST(RowSeparation, EveryRowIsASheetRowOfItsOwnAtEveryOffset) { ExpectASheetRowPerRow(kTopOfPage); }
+TEST(RowSeparation, EveryRowIsASheetRowOfItsOwnAtTheFootOfThePage) { ExpectASheetRowPerRow(kFootOfPage); }
+TEST(RowSeparation, EveryRowIsASheetRowOfItsOwnOnAFullPage) { ExpectASheetRowPerRow(kFullPage); }
+
 }  // namespace
